MenuBarKeyboard decides the same things in several places. F10 and Alt alone each carry their own choice between entering and leaving the bars. Finding the item that a drop-down belongs to is written out twice, and so is the rule that an item's drop-down opens only if the item has one and is enabled. These copies can drift apart, and the keys would then behave differently from each other. Each of these decisions should be made in one place, with no difference for the user in what any key does, and with the class interface left as it is.

I start from what the keyboard code decides more than once. F10 tests `fCurrent < 0` and calls `enter()` or `leave()`, and the release of Alt does exactly the same in `windowKeyRelease`. The two keys are meant as two ways to the same switch, yet nothing in the code ties them together. If someone adjusts the condition for one of them, the other silently keeps the old rule.

The second repetition is the search for a drop-down's owner. `ownsMenu` walks over `items()` and compares each `action->menu()` with the object. `menuKeyPress` walks over the same list with an index and makes nearly the same comparison, because it needs the position and not just a yes or no. A yes or no follows directly from a position, so one search that returns an index, or -1 for no match, can serve both.

The third repetition is the rule for opening. `openOrRun` returns early for a disabled item and then asks whether there is a menu. `menuKeyPress` asks `item.action->menu() && item.action->isEnabled()` before it calls `openMenu`. `openMenu` itself checks nothing and relies on both callers having done so. The rule belongs in `openMenu`, since that is the function that dereferences the menu and shows it.

The obvious form for the shared pieces would be private member functions, but those need declarations in the header, and I want to leave the class interface alone. File-local functions in an anonymous namespace are enough. `enter()` and `leave()` are public, so a free `toggle` can call them on a reference. The one thing it cannot read is `fCurrent`, which is private, so the caller passes `fCurrent >= 0` as the `onBars` argument.

I considered letting `toggle` ask `currentAction()` instead, which would save the argument. The two are not quite equivalent, however. If items disappear while the keyboard is on the bars, `fCurrent` can probably point past the end of the list, and `currentAction()` is null then although the keyboard has not left. Testing `fCurrent` directly, as both places do today, avoids that difference.

The search has a similar access problem, because `Item` is a private struct and a free function cannot name it in its signature. A small template with the list type as its parameter gets around this: the members call `menuIndex(items(), object)` and the type is deduced. I say so in the comment, since a template looks excessive for a loop like this until the reason is known.

The direction of the search matters in one odd case. The loop in `menuKeyPress` does not stop at a match, so if two items share one drop-down, the last one wins. With items at positions 1 and 3 sharing a menu, the present loop sets `fCurrent` to 1 and then to 3. A search that returned the first match would give 1 and change where Left and Right go next. I therefore run `menuIndex` from the end of the list, so that it returns 3 at once. For `ownsMenu` the direction makes no difference, because any index from 0 upwards means yes.

When nothing matches, the results agree as well. The present loop leaves `fCurrent` as it was, and that branch is entered only when it is below zero. The new code assigns -1, which is the class's own value for not being on the bars. The filter probably calls `menuKeyPress` only for menus that `ownsMenu` has accepted, so this case should hardly occur.

For opening, I go through the combinations of menu and enabled state. Take a disabled item with a drop-down and press Enter. Today `openOrRun` returns at the `isEnabled()` check. Afterwards it calls `openMenu`, which returns at its own check before it computes any position, so nothing appears in either version. A disabled item without a drop-down matches neither branch of `openOrRun`, and an enabled one still calls `leave()` before `trigger()`. That order has to stay, because the comment there explains that a dialog gives the focus back to the window's focused control.

The same check covers moving on from an open drop-down. Suppose the mouse has opened the menu of the item at position 0 and the user presses Right, and the item at position 1 is a plain command. Both versions hide the menu, set `fCurrent` to 0 and call `step(+1)`. The present code then finds that the new item has no menu and skips `openMenu`. The new code calls `openMenu`, which sees a null menu and returns. The command is marked but not run, and `menuKeyPress` still returns true. If position 1 has an enabled drop-down instead, it opens in both versions.

While I am in `openMenu`, I also store the item's rectangle in its bar once. At present `actionGeometry` is called twice in one expression, once for the corner and once for the size, and this makes the construction of `place` harder to read than it needs to be. The global rectangle comes out the same, because the corner is still mapped through `mapToGlobal` and the size is taken over as it is.

The main window builds this class with three bars, and the keyboard test compares the text of `currentAction()` with the expected item, so the existing checks apply directly to what I touch. A useful test would pin down that F10 and Alt alone both enter and both leave, and that Right from a mouse-opened drop-down marks the neighbour and opens its menu only if it has one and is enabled. It should also check that Enter on a disabled item with a drop-down shows nothing. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,31 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The index of the item whose drop-down the object is; -1: it is no item's drop-down. Of
+// items that share a drop-down, the last one counts. (A template, as the item type is
+// private to MenuBarKeyboard.)
+template <typename Items>
+int menuIndex(const Items& items, const QObject* object) {
+    for (int index = int(items.size()) - 1; index >= 0; --index) {
+        const QMenu* menu = items.at(index).action->menu();
+        if (menu && menu == object)
+            return index;
+    }
+    return -1;
+}
+
+// What F10 and Alt alone do: onto the bars, or off them where the keyboard is there already.
+void toggle(MenuBarKeyboard& keyboard, bool onBars) {
+    if (onBars)
+        keyboard.leave();
+    else
+        keyboard.enter();
+}
+
+} // namespace
 
 MenuBarKeyboard::MenuBarKeyboard(QWidget* window, const QList<KeyboardMenuBar*>& bars)
     : QObject(window), fWindow(window) {
@@ -94,22 +119,23 @@
 
 void MenuBarKeyboard::openOrRun() {
     const Item item = items().at(fCurrent);
-    if (!item.action->isEnabled())
-        return;
     if (item.action->menu()) {
         openMenu(item);
-        return;
-    }
-    // The command runs from the control the keyboard came from, as a dialog it opens
-    // gives the focus back to the window's focused control.
-    leave();
-    item.action->trigger();
+    } else if (item.action->isEnabled()) {
+        // The command runs from the control the keyboard came from, as a dialog it opens
+        // gives the focus back to the window's focused control.
+        leave();
+        item.action->trigger();
+    }
 }
 
 void MenuBarKeyboard::openMenu(const Item& item) {
+    // An item without a drop-down, or a disabled one, has nothing to open.
     QMenu* menu = item.action->menu();
-    const QRect place(item.bar->mapToGlobal(item.bar->actionGeometry(item.action).topLeft()),
-                      item.bar->actionGeometry(item.action).size());
+    if (!menu || !item.action->isEnabled())
+        return;
+    const QRect inBar = item.bar->actionGeometry(item.action);
+    const QRect place(item.bar->mapToGlobal(inBar.topLeft()), inBar.size());
     // Below the item, or above it where the screen ends first (the bars sit at the
     // window's foot).
     QPoint at = place.bottomLeft() + QPoint(0, 1);
@@ -124,11 +150,7 @@
 }
 
 bool MenuBarKeyboard::ownsMenu(const QObject* object) const {
-    for (const Item& item : items()) {
-        if (item.action->menu() && item.action->menu() == object)
-            return true;
-    }
-    return false;
+    return menuIndex(items(), object) >= 0;
 }
 
 bool MenuBarKeyboard::windowKeyPress(const QKeyEvent& event) {
@@ -145,10 +167,7 @@
     }
     fAltAlone = false;
     if (event.key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-        if (fCurrent < 0)
-            enter();
-        else
-            leave();
+        toggle(*this, fCurrent >= 0);
         return true;
     }
     if (fCurrent < 0)
@@ -180,10 +199,7 @@
         QApplication::activePopupWidget())
         return;
     fAltAlone = false;
-    if (fCurrent < 0)
-        enter();
-    else
-        leave();
+    toggle(*this, fCurrent >= 0);
 }
 
 bool MenuBarKeyboard::menuKeyPress(QMenu& menu, const QKeyEvent& event) {
@@ -197,16 +213,10 @@
     if (fCurrent < 0) {
         // Opened by the mouse: the keyboard takes over at its item.
         fReturnFocus = fWindow->focusWidget();
-        const QList<Item> list = items();
-        for (int index = 0; index < list.size(); ++index) {
-            if (list.at(index).action->menu() == &menu)
-                fCurrent = index;
-        }
+        fCurrent = menuIndex(items(), &menu);
     }
     step(event.key() == Qt::Key_Right ? +1 : -1);
-    const Item item = items().at(fCurrent);
-    if (item.action->menu() && item.action->isEnabled())
-        openMenu(item);
+    openMenu(items().at(fCurrent));
     return true;
 }
 
